quality_bench has no figures on whether the noise and the lost points announced by a run forecast are right, although every test cloud has a known true surface. Add a part named `forecast`, run only when asked for by name. At several noise strengths, it should set the forecast noise and its "noisy" verdict against the real scatter, and show the surface before and after the advised smoothing. At several radii, it should set the forecast share of lost points against what smoothing and triangulation really lose. The tables of the other parts must stay as they are.

The forecast of a triangulation does more than estimate seconds. When it is given the point spacing, it also measures how far the points scatter off a smooth surface, says whether that is too much, and proposes a smoothing radius. Both forecasts also state a share of points that will give nothing. Users act on these statements before a run starts, so a wrong one either sends them through a needless smoothing or lets a bad surface through.

This benchmark is the natural place to check them, because its clouds are synthetic. `rmsError` gives the root mean square distance of any cloud from the true surface, so the real scatter is known without trusting the estimator. Today the dispatch in `main` has no part for this, and `quality_bench forecast` ends in the branch that prints `unknown part forecast`.

The first obstacle is `testClouds`. It builds four plain clouds and then appends one noisy twin of each, with the strength 0.3 written into both the sigma and the name. A verdict that flips when the scatter passes the spacing cannot be judged at one strength. I need the plain clouds by themselves and a way to put any strength of noise on one of them.

So I split the function. `plainClouds` keeps the list of four and sets `clean` to the cloud itself, and `withNoise` returns a copy with noise of a given share and seed. `testClouds` then calls `withNoise` with 0.3 and seeds 7 to 10, as now. The label is printed with `%g`, so 0.3 still gives the suffix `, noise 0.3`, and the sigma is still the product of 0.3 and `nominalSpacing`. The clouds, their names and their order therefore do not change.

One detail in that loop deserves care. The present code copies the entry before it calls `push_back`, because the vector may move its elements. In the new loop, `withNoise` returns a finished value before `push_back` is entered, so the reference to `clouds[i]` is no longer in use when the storage moves. Noise is always added to `clean` and never to an already noisy cloud, so strengths cannot pile up.

For the noise table I take the shares 0, 0.1, 0.3, 0.6, 1 and 1.5 on each of the four plain clouds, which gives 24 verdicts. On an even sphere of 10000 points the nominal spacing is sqrt(4π / 10000), about 0.0354, so share 0.3 means a sigma of about 0.0106 and share 1.5 about 0.0532. Share 0 uses the plain cloud directly, since a normal distribution needs a standard deviation above 0.

The unit of this table matters. The verdict compares the scatter with the spacing passed to the forecast, and I pass the measured median. I therefore print the real and the forecast scatter both as multiples of that median, so the verdict should turn at 1.00 in either column. A scatter of 0.03 with a median of 0.02 prints as 1.50 and should be called noisy, whereas 0.01 prints as 0.50 and should not. Nominal spacing would hide that threshold, because on random samplings the median lies well below it.

The table ends with a count of the verdicts that differ from the real scatter. I do not turn this count into a failing exit code. The forecast works from a sample, and a cloud whose scatter lies close to the spacing can fairly fall on either side. The two scatter columns show whether a differing verdict is such a near miss or a real error.

A right verdict is only half of the advice. When the forecast calls a cloud noisy, I smooth it at the advised radius, triangulate the result with the values suggested for its own new spacing, and print a second row under the first. This row holds the scatter that remains and the same mesh figures, so the two surfaces can be compared directly. If the forecast finds no radius, the row says so.

For the lost points I vary the search radius from 1 to 4 times the median spacing. Simple arithmetic shows why this range is useful. On a uniform random sampling, half of the points have no neighbour within one median, so the expected number of other points within that radius is ln 2. It grows with the square of the radius, and the share of points with fewer than two others is about 85% at factor 1, 24% at 2, 1.4% at 3 and 0.02% at 4. The table thus runs from nearly everything lost to nearly nothing.

The two comparisons in this table differ in strictness. Smoothing drops a point with too few neighbours, so the forecast and the measured share should agree up to sampling error. With about a thousand samples, one standard deviation is at most about 1.6 percentage points. For the triangulation, the forecast counts points that cannot start a triangle, yet such a point may still be a corner of a neighbour's triangle. The unused share may therefore be lower, and the printed introduction says so.

A run at a very small radius may leave nothing at all, and the core has an error kind for that, `NothingMade`. `lostShare` counts such a run as a loss of 100%, because that is what the user gets. Errors of any other kind are thrown on, since they would mean that the benchmark itself passes something unusable.

The new rows need the same six mesh figures that `rules` and `pipeline` already print, each with its own copy of the format and heading. Instead of a third copy, I move them into `meshHeading` and `meshColumns`, with the widths and precision unchanged. `rules` still adds its seconds column after them. For 59996 triangles on 30000 points, the first column is `  2.000` both before and after. The comment about triangles per point moves along with the calculation it explains.

The part stays out of the default set, as `rules-wide` and `hostile` do, so a plain call prints what it prints today. I update the comment there and the usage text at the top. What should be checked is that `rules` and `pipeline` keep their headings, names and column widths, that `quality_bench --quick forecast` prints both tables, and that the share 0 rows show a real scatter of 0.00 with `no` in the expected column.

@@ -1,9 +1,11 @@
 // Figures for the quality tools: how fast the point spacing, the neighbour
 // foresight and the mesh report are on a million points, which suggested
-// parameters give good surfaces on clouds sampled in different ways, and the
-// cost model of the foresight.
+// parameters give good surfaces on clouds sampled in different ways, the
+// cost model of the foresight, and whether the noise and the lost points it
+// forecasts are those a run then meets.
 //
-//   quality_bench [--quick] [timing|rules|rules-wide|smoothing|pipeline|calibrate|hostile]...
+//   quality_bench [--quick] [timing|rules|rules-wide|smoothing|pipeline|calibrate|
+//                            forecast|hostile]...
 #include <pcl/common/io.h>
 #include <pcl/console/print.h>
 
@@ -140,7 +142,8 @@
   core::Cloud::Ptr clean;  // before the noise, or the same cloud
 };
 
-std::vector<NamedCloud> testClouds(std::size_t n) {
+// The four samplings without noise, of n points each; each is its own clean cloud.
+std::vector<NamedCloud> plainClouds(std::size_t n) {
   const double sphereSpacing = std::sqrt(4 * M_PI / n), sheetSpacing = std::sqrt(4.0 / n);
   std::vector<NamedCloud> clouds = {
       {"even sphere", evenSphere(n), sphereSpacing, nullptr},
@@ -148,22 +151,33 @@
       {"density 1:8 sphere", randomSphere(n, 8, 4), sphereSpacing, nullptr},
       {"random open sheet", randomSheet(n, 5), sheetSpacing, nullptr},
   };
+  for (auto& c : clouds) c.clean = c.cloud;
+  return clouds;
+}
+
+// The same cloud with noise, `share` (above 0) being sigma over the nominal spacing: the noise is
+// then equally strong in relation to the sampling on every cloud. It is put on the clean points,
+// so noise never adds to noise.
+NamedCloud withNoise(const NamedCloud& plain, double share, unsigned seed) {
+  NamedCloud c = plain;
+  c.cloud = noisy(plain.clean, share * plain.nominalSpacing, seed);
+  char label[32];
+  std::snprintf(label, sizeof label, ", noise %g", share);
+  c.name += label;
+  return c;
+}
+
+// The plain clouds, then each of them again with noise 0.3.
+std::vector<NamedCloud> testClouds(std::size_t n) {
+  std::vector<NamedCloud> clouds = plainClouds(n);
   // The count is taken before the loop appends, so that noisy clouds do not get noisy twins of
   // their own.
   const std::size_t plain = clouds.size();
   for (std::size_t i = 0; i < plain; ++i) {
-    // A copy, not a reference: push_back may move the vector's elements while the entry is still
-    // in use.
-    NamedCloud c = clouds[i];
-    c.clean = c.cloud;
-    // Sigma scales with the spacing, so the noise is equally strong in relation to the sampling on
-    // every cloud. Each cloud gets its own seed, 7 to 10.
-    c.cloud = noisy(c.cloud, 0.3 * c.nominalSpacing, 7 + static_cast<unsigned>(i));
-    c.name += ", noise 0.3";
-    clouds.push_back(c);
-  }
-  for (auto& c : clouds)
-    if (!c.clean) c.clean = c.cloud;
+    // The noisy cloud is complete before push_back may move the vector's elements. Each cloud
+    // gets its own seed, 7 to 10.
+    clouds.push_back(withNoise(clouds[i], 0.3, 7 + static_cast<unsigned>(i)));
+  }
   return clouds;
 }
 
@@ -184,6 +198,26 @@
   double sum = 0;
   for (const auto& p : cloud.points) sum += surfaceError(c, p) * surfaceError(c, p);
   return cloud.points.empty() ? NAN : std::sqrt(sum / cloud.points.size());
+}
+
+// The heading over the figures of meshColumns, in the same widths.
+std::string meshHeading() {
+  char text[160];
+  std::snprintf(text, sizeof text, "%7s %7s %8s %8s %6s %6s", "tri/pt", "borders", "largest",
+                "unused", "pieces", "nonman");
+  return text;
+}
+
+// The figures that judge a surface over `points` points, as columns of a table row.
+std::string meshColumns(const core::surface::MeshReport& r, std::size_t points) {
+  // Triangles per point shows how complete the surface is. A closed sphere that uses all its V
+  // points has 2V - 4 triangles, or 59996 for 30000 points, so the figure nears 2. An open
+  // sheet stays lower, as its border takes triangles away.
+  char text[160];
+  std::snprintf(text, sizeof text, "%7.3f %7zu %8zu %8zu %6zu %6zu",
+                static_cast<double>(r.triangles) / points, r.borders, r.largestBorderEdges,
+                r.unusedPoints, r.pieces, r.nonManifoldEdges);
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -394,8 +428,7 @@
   std::printf("\n== Triangulation rules, %zu points a cloud (unit sphere or 2 x 2 sheet) ==\n", n);
   std::printf("s: median nearest-neighbour distance, upper: its 90th percentile; noise: sigma\n");
   std::printf("as a share of sqrt(area per point); maximum neighbours 100 throughout\n");
-  std::printf("%-30s %-26s %7s %7s %8s %8s %6s %6s %7s\n", "cloud", "rule", "tri/pt", "borders",
-              "largest", "unused", "pieces", "nonman", "seconds");
+  std::printf("%-30s %-26s %s %7s\n", "cloud", "rule", meshHeading().c_str(), "seconds");
   const auto candidates = candidateRules(wide);
   for (const auto& c : testClouds(n)) {
     const core::geometry::PointSpacing s = core::geometry::measurePointSpacing(*c.cloud);
@@ -408,12 +441,8 @@
       const double seconds =
           secondsOf([&] { mesh = core::surface::triangulate(*c.cloud, params); });
       const core::surface::MeshReport r = core::surface::reportMesh(mesh.polygons, c.cloud->size());
-      // Triangles per point shows how complete the surface is. A closed sphere that uses all its V
-      // points has 2V - 4 triangles, or 59996 for 30000 points, so the figure nears 2. An open
-      // sheet stays lower, as its border takes triangles away.
-      std::printf("%-30s %-26s %7.3f %7zu %8zu %8zu %6zu %6zu %7.2f\n", c.name.c_str(),
-                  rule.name.c_str(), static_cast<double>(r.triangles) / c.cloud->size(), r.borders,
-                  r.largestBorderEdges, r.unusedPoints, r.pieces, r.nonManifoldEdges, seconds);
+      std::printf("%-30s %-26s %s %7.2f\n", c.name.c_str(), rule.name.c_str(),
+                  meshColumns(r, c.cloud->size()).c_str(), seconds);
       std::fflush(stdout);
     }
   }
@@ -426,8 +455,7 @@
 void pipeline(bool quick) {
   const std::size_t n = quick ? 10000 : 30000;
   std::printf("\n== Suggested smoothing, then suggested triangulation, %zu points a cloud ==\n", n);
-  std::printf("%-30s %-34s %7s %7s %8s %8s %6s %6s\n", "cloud", "run", "tri/pt", "borders",
-              "largest", "unused", "pieces", "nonman");
+  std::printf("%-30s %-34s %s\n", "cloud", "run", meshHeading().c_str());
   for (const auto& c : testClouds(n)) {
     const auto smoothing = core::pipeline::suggestSmoothing(
         core::SmoothingParams{}, core::geometry::measurePointSpacing(*c.cloud));
@@ -442,9 +470,7 @@
     char run[64];
     std::snprintf(run, sizeof run, "r %.3g, then r %.3g mu %.2g", smoothing.searchRadius,
                   params.searchRadius, params.mu);
-    std::printf("%-30s %-34s %7.3f %7zu %8zu %8zu %6zu %6zu\n", c.name.c_str(), run,
-                static_cast<double>(r.triangles) / smoothed->size(), r.borders,
-                r.largestBorderEdges, r.unusedPoints, r.pieces, r.nonManifoldEdges);
+    std::printf("%-30s %-34s %s\n", c.name.c_str(), run, meshColumns(r, smoothed->size()).c_str());
     std::fflush(stdout);
   }
 }
@@ -493,6 +519,118 @@
       std::fflush(stdout);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+
+// The report of the surface a cloud gives with the values suggested for its own spacing.
+core::surface::MeshReport suggestedSurface(const core::Cloud& cloud) {
+  const auto params = core::pipeline::suggestTriangulation(
+      core::TriangulationParams{}, core::geometry::measurePointSpacing(cloud));
+  return core::surface::reportMesh(core::surface::triangulate(cloud, params).polygons,
+                                   cloud.size());
+}
+
+// The noise the triangulation forecast finds, and its verdict, against the real scatter; where it
+// calls a cloud noisy, also the surface after the smoothing it advises.
+void noiseForecast(std::size_t n) {
+  std::printf("\nnoise: scatter is the rms distance to the true surface, forecast the noise the\n");
+  std::printf("forecast finds, both over s, the median spacing; a cloud should be called noisy\n");
+  std::printf("when its scatter exceeds s. Below a noisy cloud: the same after the smoothing\n");
+  std::printf("at the advised radius\n");
+  std::printf("%-30s %-8s %8s %8s %6s %6s %s\n", "cloud", "run", "scatter", "forecast", "noisy",
+              "should", meshHeading().c_str());
+  int verdicts = 0, wrong = 0;
+  // Every noisy cloud gets a seed of its own, apart from those of testClouds.
+  unsigned seed = 20;
+  for (const auto& plain : plainClouds(n)) {
+    // From no noise to noise well above the spacing, so that the right verdict changes on the way.
+    for (double share : {0.0, 0.1, 0.3, 0.6, 1.0, 1.5}) {
+      NamedCloud c = plain;
+      if (share > 0) c = withNoise(plain, share, seed++);
+      const core::geometry::PointSpacing s = core::geometry::measurePointSpacing(*c.cloud);
+      const auto params = core::pipeline::suggestTriangulation(core::TriangulationParams{}, s);
+      // The noise is only measured when the spacing is passed along.
+      const core::pipeline::RunForecast forecast =
+          core::pipeline::forecastTriangulation(*c.cloud, params, s.median);
+      // On the sheet this is measured along z, which overstates the scatter a little where the
+      // sheet slopes.
+      const double scatter = rmsError(c, *c.cloud);
+      const bool should = scatter > s.median;
+      ++verdicts;
+      if (forecast.noisy != should) ++wrong;
+      std::printf("%-30s %-8s %8.2f %8.2f %6s %6s %s\n", c.name.c_str(), "as it is",
+                  scatter / s.median, forecast.noise / s.median, forecast.noisy ? "yes" : "no",
+                  should ? "yes" : "no",
+                  meshColumns(suggestedSurface(*c.cloud), c.cloud->size()).c_str());
+      std::fflush(stdout);
+      if (!forecast.noisy) continue;
+      if (!(forecast.smoothingRadius > 0)) {
+        std::printf("%-30s no smoothing radius found\n", "");
+        continue;
+      }
+      const auto smoothed = core::geometry::smoothCloud(
+          *c.cloud, core::SmoothingParams{forecast.smoothingRadius, 0});
+      char run[32];
+      std::snprintf(run, sizeof run, "r %.1fs", forecast.smoothingRadius / s.median);
+      // Still over the spacing of the noisy cloud, so that both rows have one unit.
+      std::printf("%-30s %-8s %8.2f %8s %6s %6s %s\n", "", run, rmsError(c, *smoothed) / s.median,
+                  "", "", "", meshColumns(suggestedSurface(*smoothed), smoothed->size()).c_str());
+      std::fflush(stdout);
+    }
+  }
+  std::printf("verdicts that differ from the real scatter: %d of %d\n", wrong, verdicts);
+}
+
+// The share of `points` that a run leaves without a result; `used` runs it and returns how many
+// points have one. A run refused because it made nothing has lost them all.
+double lostShare(std::size_t points, const std::function<std::size_t()>& used) {
+  try {
+    return 1 - static_cast<double>(used()) / points;
+  } catch (const core::Error& e) {
+    if (e.kind() != core::Error::Kind::NothingMade) throw;
+    return 1;
+  }
+}
+
+// The share of points the forecasts expect to lose against the share the runs do lose.
+void lossForecast(std::size_t n) {
+  std::printf("\nlost points: the forecast share and the share really lost, by search radius in\n");
+  std::printf("median spacings. The triangulation's forecast counts points that cannot start a\n");
+  std::printf("triangle; some are corners of other points' triangles, so fewer may stay unused\n");
+  std::printf("%-30s %6s %20s %20s\n", "", "", "smoothing", "triangulation");
+  std::printf("%-30s %6s %10s %9s %10s %9s\n", "cloud", "radius", "forecast", "dropped",
+              "forecast", "unused");
+  for (const auto& c : testClouds(n)) {
+    const core::geometry::PointSpacing s = core::geometry::measurePointSpacing(*c.cloud);
+    const std::size_t points = c.cloud->size();
+    // On a random sampling the share of points with fewer than two others within the radius falls
+    // from about 85% at factor 1 to about 0.02% at factor 4.
+    for (double factor : {1.0, 2.0, 3.0, 4.0}) {
+      const core::SmoothingParams smooth{factor * s.median, 0};
+      const core::TriangulationParams mesh = fixedRule(factor, 2.5, s);
+      const double dropped = lostShare(
+          points, [&] { return core::geometry::smoothCloud(*c.cloud, smooth)->size(); });
+      const double unused = lostShare(points, [&] {
+        const auto polygons = core::surface::triangulate(*c.cloud, mesh).polygons;
+        return points - core::surface::reportMesh(polygons, points).unusedPoints;
+      });
+      std::printf("%-30s %5gs %9.1f%% %8.1f%% %9.1f%% %8.1f%%\n", c.name.c_str(), factor,
+                  100 * core::pipeline::forecastSmoothing(*c.cloud, smooth).shareLost,
+                  100 * dropped,
+                  100 * core::pipeline::forecastTriangulation(*c.cloud, mesh).shareLost,
+                  100 * unused);
+      std::fflush(stdout);
+    }
+  }
+}
+
+// What the forecasts announce before a run, held against what the run then gives.
+void forecasts(bool quick) {
+  const std::size_t n = quick ? 10000 : 30000;
+  std::printf("\n== Forecasts against results, %zu points a cloud ==\n", n);
+  noiseForecast(n);
+  lossForecast(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -709,7 +847,7 @@
     else
       parts.push_back(arg);
   }
-  // Without named parts the main set runs; rules-wide and hostile have to be asked for.
+  // Without named parts the main set runs; rules-wide, forecast and hostile have to be asked for.
   if (parts.empty()) parts = {"timing", "rules", "smoothing", "pipeline", "calibrate"};
   // Keeps PCL's warnings from breaking up the printed tables; errors still show.
   pcl::console::setVerbosityLevel(pcl::console::L_ERROR);
@@ -729,6 +867,8 @@
       pipeline(quick);
     else if (part == "calibrate")
       calibrate(quick);
+    else if (part == "forecast")
+      forecasts(quick);
     else if (part == "hostile")
       hostile(quick);
     else {
